The OpenCL source of the RAW12 block coder states several output rules more than once. The two block-coding kernels carry the same block loop, and each of the three ways to code a block repeats the choice of 255 for an out-of-range sample. The length of a Rice body is worked out twice, and the bit writer spells out its own little-endian store although a two-byte one exists. Please state each of these rules once, so that a later change cannot reach one place and miss another. Output bytes, kernel names and kernel arguments must stay exactly as they are.

The kernel source has to produce exact bytes, so a rule written in several places is a real risk here. If a later change reaches only one of them, the kernel still compiles and runs, but some kinds of block come out wrong. Four rules are repeated at present: the block loop of a work item, the mode byte at `o[0]`, the byte length of the Rice body, and the low-byte-first store of an integer.

The clearest case is the pair `predict_pack` and `predict_pack12`. Both compute `first` from `get_global_id(0)`, loop over `BLOCKS_PER_ITEM` and skip blocks at or beyond `blocks`. They differ only in which input pointer they give `code_block` and which one they set to 0. I move that body into a plain function, `code_item`, which takes both pointers, and leave each kernel a single call. `get_global_id` may be called from any function that a kernel calls, so the index need not be passed in. For example, with `BLOCKS_PER_ITEM` at 4, work item 5 and `blocks` at 22, `first` is 20 and blocks 20 and 21 are coded, while 22 and 23 are skipped. That holds for both kernels today and holds through `code_item`.

The mode byte is the second case. `bad` is set once from `over > 4095u`, but the choice between 255 and the real mode is then written out with 12, with `width` and with `32u + bk`. I put that choice in `put_mode`, which takes the mode and `over`, and `bad` goes away. With `over` at 4096 and a Rice block, `o[0]` is 255 before and after. With `over` at 4095 and `bk` at 3, it is 35 before and after. The limit itself must remain a strict comparison, because 4095 is a valid 12-bit value.

I considered choosing the mode once, ahead of the branches, and storing it there. That would need a nested conditional repeating the tests which the `if` statements already make, so it would trade one duplication for another. A small helper called inside each branch keeps the mode next to the layout it describes, and the order of the tests on `PLAIN`, `fixed` and `rice` is not touched.

The third case is `(best + 7u) / 8u`, which appears once in the size `rice` and again in the length field written at `o + 1`. These two must agree, since the first decides whether the block is coded this way and the second is stored in the output. I name the value `body` and use it in both places. For `best` equal to 1021 bits, `body` is 128, `rice` is 135 and the stored length is 128, the same numbers as today.

The last case is the store in `put_bits`, which writes four bytes by hand, while `put16` already writes two bytes in the same order. Two `put16` calls, the second with `word >> 16`, cover the same four positions. If `word` is 0x04030201 and `w->pos` is 8, bytes 8 to 11 receive 1, 2, 3 and 4 either way. OpenCL C needs the function declared before its use, so `put16` has to move above `put_bits`. I do not replace the store with a `uint` pointer or `vstore4`: the former would assume alignment and device byte order, and neither is needed to remove the repetition.

The helpers should cost little, because a GPU compiler will probably inline such short functions and carry the constant null pointer through `code_item` into `code_block`. That is an inference, so encoding time on the board still deserves a check. The host side should need no change, because both kernels keep their names and argument lists.

A test should compare the kernel output with the reference encoder byte for byte. It should include blocks that end up plain, fixed-width and Rice coded, each once with valid samples and once with a sample above 4095, so that every `put_mode` call is exercised both ways. Both input formats should go through their own kernel, and a block count that is not a multiple of `BLOCKS_PER_ITEM` would pin the skip in the shared loop.

@@ -22,16 +22,20 @@
 
 typedef struct { ulong acc; uint held; uint pos; } bitw;
 
+/* The low 16 bits of v, low byte first. */
+inline void put16(__global uchar *o, uint v) {
+  o[0] = (uchar)v;
+  o[1] = (uchar)(v >> 8);
+}
+
 /* v of at most 32 bits, n <= 32. */
 inline void put_bits(__global uchar *o, bitw *w, uint v, uint n) {
   w->acc |= (ulong)v << w->held;
   w->held += n;
   if (w->held >= 32u) {
     uint word = (uint)w->acc;
-    o[w->pos] = (uchar)word;
-    o[w->pos + 1] = (uchar)(word >> 8);
-    o[w->pos + 2] = (uchar)(word >> 16);
-    o[w->pos + 3] = (uchar)(word >> 24);
+    put16(o + w->pos, word);
+    put16(o + w->pos + 2, word >> 16);
     w->pos += 4u;
     w->acc >>= 32;
     w->held -= 32u;
@@ -60,9 +64,9 @@
 
 inline uint width_of(uint v) { return v == 0u ? 0u : 32u - clz(v); }
 
-inline void put16(__global uchar *o, uint v) {
-  o[0] = (uchar)v;
-  o[1] = (uchar)(v >> 8);
+/* A block's first byte: its mode, or 255 when `over` exceeds 12 bits. */
+inline void put_mode(__global uchar *o, uint mode, uint over) {
+  o[0] = over > 4095u ? (uchar)255 : (uchar)mode;
 }
 
 void code_block(__global const ushort *w16, __global const uchar *p12, __global uchar *out,
@@ -100,11 +104,11 @@
   if (c2 < best) { bk = k2; best = c2; }
   uint width = width_of(any);
   uint fixed = 5u + (RES * width + 7u) / 8u;
-  uint rice = 7u + (best + 7u) / 8u;
-  uint bad = over > 4095u;
+  uint body = (best + 7u) / 8u;
+  uint rice = 7u + body;
 
   if ((uint)PLAIN <= min(fixed, rice)) {
-    o[0] = bad ? (uchar)255 : (uchar)12;
+    put_mode(o, 12u, over);
     for (uint p = 0; p < BLOCK / 2; ++p) {
       uint x = sample(w16, p12, base + 2 * p), y = sample(w16, p12, base + 2 * p + 1);
       o[1 + 3 * p] = (uchar)x;
@@ -115,7 +119,7 @@
   }
   bitw w = {0ul, 0u, 0u};
   if (fixed <= rice) {
-    o[0] = bad ? (uchar)255 : (uchar)width;
+    put_mode(o, width, over);
     put16(o + 1, s0);
     put16(o + 3, s1);
     /* Two residuals of at most 11 bits at a time. */
@@ -123,8 +127,8 @@
     end_bits(o + 5, &w);
     return;
   }
-  o[0] = bad ? (uchar)255 : (uchar)(32u + bk);
-  put16(o + 1, (best + 7u) / 8u);
+  put_mode(o, 32u + bk, over);
+  put16(o + 1, body);
   put16(o + 3, s0);
   put16(o + 5, s1);
   uint mask = (1u << bk) - 1u;
@@ -147,16 +151,20 @@
   end_bits(o + 7, &w);
 }
 
-__kernel void predict_pack(__global const ushort *in, __global uchar *out, uint blocks) {
+/* The blocks of this work item, from w16 or from p12; the other one is null. */
+void code_item(__global const ushort *w16, __global const uchar *p12, __global uchar *out,
+               uint blocks) {
   uint first = get_global_id(0) * BLOCKS_PER_ITEM;
   for (uint j = 0; j < BLOCKS_PER_ITEM; ++j)
-    if (first + j < blocks) code_block(in, 0, out, first + j);
+    if (first + j < blocks) code_block(w16, p12, out, first + j);
+}
+
+__kernel void predict_pack(__global const ushort *in, __global uchar *out, uint blocks) {
+  code_item(in, 0, out, blocks);
 }
 
 __kernel void predict_pack12(__global const uchar *in, __global uchar *out, uint blocks) {
-  uint first = get_global_id(0) * BLOCKS_PER_ITEM;
-  for (uint j = 0; j < BLOCKS_PER_ITEM; ++j)
-    if (first + j < blocks) code_block(0, in, out, first + j);
+  code_item(0, in, out, blocks);
 }
 
 /* 16-bit samples to packed12 (two samples in three bytes). */
